The level results benchmark times a finished level only as a whole: building the tables, calling the menu components and saving the profile all land in one figure, on the module's side and on the plain side. The save waits for the disk, so a change in the cost of the rest is easily lost. I want separate figures for the plain tables without a save, and for the save alone on both sides, with the save's size shown. The existing rows keep their names and what they time. The plain rows that save should also be skipped when the saved file is not complete.

The plain row does two very different jobs in one loop iteration. It first builds tables and calls the menu components, which is processor work. It then writes a file with `fopen`, `fwrite`, `fflush`, `fsync`, `fclose` and `rename`, and syncs the folder as well. The row reports a single time for all of this, and the row for `onLevelFinished` has the same shape, because it also ends with a save on disk.

The two `fsync` calls are the difficulty. Each one waits for the storage device, so its cost depends on the machine and varies from run to run. Suppose the tables take 50 microseconds and the syncs take 4000. If the tables then become twice as slow, the row moves from 4050 to 4100, which is within the ordinary noise of a disk. These numbers are only an illustration, but the proportion is plausible wherever the temporary folder is on a real disk.

So I want rows for the parts, next to the rows for the whole. On the plain side there are two natural parts: the tables with the calls and the score arithmetic, and the save. On the module's side `onLevelFinished` is one call, and I cannot divide it from a benchmark. The profile, however, has a public `saveProfile` that returns a status, so the save can be timed alone there too. Subtracting that figure from the whole gives an estimate of the rest.

I considered giving the existing plain benchmark an argument that selects the parts. The library appends arguments to the row's name, so `BM_LevelResultsPlain` would be reported under a different name, and anything that compares results by name would lose its history. Separate functions avoid that. I also choose names that do not begin with `BM_LevelResults`, so that a filter on that prefix still selects the same two rows as today.

I also considered pausing the timer around the save inside the existing loop. `PauseTiming` and `ResumeTiming` add their own cost to every iteration, and the syncs would still run, so the row would remain slow to execute. Leaving the save out of the loop altogether is cleaner and lets the library run many more iterations of the tables.

The table code should not exist twice. I turn the present benchmark body into `plainResults`, which takes a `withSave` flag, and leave the table code in the loop as it is. `BM_LevelResultsPlain` calls it with true and `BM_LevelTablesPlain` with false. Both rows therefore run the same statements up to the save, and a later change to a table reaches both of them.

The save is needed by two rows, so it moves into a small struct, `PlainSave`, which holds the text, the folder and the two paths. Its constructor makes the text and the folder before any timing starts, as the present code does ahead of its loop. Its `write` keeps the same calls in the same order: flush before sync, sync before rename, and the folder's sync last. It returns false when `fopen` fails, and the caller still skips the row with "no file" and leaves the loop.

The present plain row has a gap here. After the loop it checks only that `lastScore` is 30000, and that value does not depend on the save. Take a disk that is full: `fopen` may succeed, `fwrite` stores nothing, and the rename puts an empty file at the final path. The present row ends with `lastScore` equal to 30000 and reports a time as if all were well. With the new check, the file's size of 0 differs from the text's size, so the row is skipped with "the save was not written".

That check needs care about older files. The library may call a benchmark function several times while it looks for an iteration count, and two plain rows can run in one process. A file from an earlier call could then satisfy the check although the current call wrote nothing. The constructor therefore removes the final file first. `fs::remove` returns false for a file that is not there and does not throw, so the first call is fine.

The size comparison uses the `file_size` overload that takes an error code. For a missing file it returns the largest value of its type, which no text's size equals, so a missing file and a short file both fail the same comparison. I also require that the text is not empty, because a profile that produced no text would otherwise pass with a file of zero bytes.

For the call with `withSave` false, the condition `withSave && !save.write()` stops at its first operand, so no file is opened and no sync is made. The check after the loop is guarded in the same way, so the missing file does not skip the row. The score check still applies: if the component's answers did not arrive, `lastScore` would probably differ from 30000 and the row would be skipped.

For the module's save I do not delete the existing file first. `PCSaveUtil` keeps a backup of a save that is known to be good before it replaces it, and a file that has vanished in between might make that step fail. The status from `saveProfile` is a better check: the save utility uses 0 for done and 2 for failed, so anything other than 0 skips the row. I then call `status(0)`, as the full row does, so that the finished write is reported and does not stay pending.

The two save rows are not identical in work, and the comments should say so. `saveProfile` has to turn the profile into text on every call, while the plain row writes text that was made once. The utility also keeps its backup, which the plain side does not. Those differences already exist between the two full rows, and the new pair makes them visible without the tables around them. A `save_bytes` counter on both save rows lets a reader confirm that the amounts written are comparable. I do not demand equal sizes, since I have not checked that the utility stores the text byte for byte.

No separate test is needed, because each row carries its own check. What should be confirmed by running it is that all five rows report a time and none is skipped, that `BM_LevelTablesPlain` leaves no file in the plain folder when it is run alone, and that the two `save_bytes` values are close. The comments at the top of the file and above the setup speak of two rows and of a known final score only, so they have to change as well.

@@ -2,8 +2,10 @@
 // the summary and challenge tables, "SetLevelStats" with its three answers, "HandleStats", the
 // profile's level result and its atomic save) against building the same tables with plain
 // MenuArgs, the same two component calls and the same save text written with plain stdio and
-// the same fsyncs. Both run in a temporary folder with a menu of the two screens and a
-// 100-level profile; the save goes under a temporary user-data folder.
+// the same fsyncs. The syncs wait for the disk and can hide the cost of the rest, so parts have
+// rows of their own: the plain tables and calls without a save, and the save alone on both sides.
+// All rows run in a temporary folder with a menu of the two screens and a 100-level profile; the
+// saves go below that folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,8 +39,9 @@
 // Times the end of a two-player level, once through the level module and once by hand.
 // ResultsFolder writes the menu scripts and a 100-level list, moves the process into its folder,
 // loads the menu and the profile, fills the game system's counters and takes a report from them.
-// Both rows ask ready() before timing and check a known final score afterwards, so a broken setup
-// shows as a skipped row, not as a fast one. The scripts' answers, the counters and the expected
+// Every row asks ready() before timing and checks a known final score, its save or both, so a
+// broken setup shows as a skipped row, not as a fast one.
+// The scripts' answers, the counters and the expected
 // scores belong together: change one and the others must follow.
 constexpr int kLevels = 100;
 const char* const kLevelName = "data/levels/level42";
@@ -151,6 +154,50 @@
     return *made;
 }
 
+// The save by hand: the profile's text (made once) written with fopen, fwrite, fflush, fsync,
+// fclose, rename and a sync of the folder.
+struct PlainSave {
+    std::string text, dir, tmp, path;
+
+    explicit PlainSave(const fs::path& root)
+        : dir((root / "plain").string()), tmp(dir + "/0.tmp"), path(dir + "/0")
+    {
+        // Turned into text once, ahead of the loop, so this side times the writing of the save but
+        // not its formatting.
+        writeProfileText(PlayersData::instance(), text);
+        fs::create_directories(dir);
+        // The file of an earlier call would let written() pass without a write.
+        fs::remove(path);
+    }
+    // False when the file cannot be made; what went wrong later shows in written().
+    bool write() const
+    {
+        FILE* file = std::fopen(tmp.c_str(), "wb");
+        if (!file) return false;
+        std::fwrite(text.data(), 1, text.size(), file);
+        // fflush moves the text from stdio's buffer to the kernel; fsync can put on disk only what
+        // the kernel already has, so the order counts.
+        std::fflush(file);
+        fsync(fileno(file));
+        std::fclose(file);
+        // The new save is on disk before it takes the old one's name, so a crash leaves one or the
+        // other complete.
+        std::rename(tmp.c_str(), path.c_str());
+        // The rename changes an entry of the folder, so the folder needs a sync of its own for the
+        // new name to last.
+        const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        fsync(d);
+        close(d);
+        return true;
+    }
+    // Whether the whole text stands under the save's name (a missing file has no text's size).
+    bool written() const
+    {
+        std::error_code ignored;
+        return !text.empty() && fs::file_size(path, ignored) == text.size();
+    }
+};
+
 void BM_LevelResults(benchmark::State& state)
 {
     ResultsFolder& f = folder();
@@ -167,20 +214,13 @@
 }
 BENCHMARK(BM_LevelResults)->Unit(benchmark::kMicrosecond);
 
-// The plain side: the same tables from the same report, the same calls, the score arithmetic and
-// the profile's text (made once) written with fopen, fwrite, fflush, fsync, fclose, rename and a
-// sync of the folder.
-void BM_LevelResultsPlain(benchmark::State& state)
+// The plain side: the same tables from the same report, the same calls and the score arithmetic,
+// followed by the save by hand when asked for.
+void plainResults(benchmark::State& state, bool withSave)
 {
     ResultsFolder& f = folder();
     if (!f.ready(state)) return;
-    std::string text;
-    // Turned into text once, ahead of the loop, so this side times the writing of the save but not
-    // its formatting.
-    writeProfileText(PlayersData::instance(), text);
-    const std::string dir = (f.root / "plain").string();
-    fs::create_directories(dir);
-    const std::string tmp = dir + "/0.tmp", path = dir + "/0";
+    const PlainSave save(f.root);
     MenuManager& menu = *gameMenu();
     const std::vector<LevelStats>& players = f.report.players;
     int32_t lastScore = 0;
@@ -246,29 +286,58 @@
         factArgs.push_back(MenuValue::fromTable(std::move(facts)));
         menu.sendToComponent("gorrick", "HandleStats", factArgs);
 
-        FILE* file = std::fopen(tmp.c_str(), "wb");
-        if (!file) {
+        if (withSave && !save.write()) {
             state.SkipWithError("no file");
             break;
         }
-        std::fwrite(text.data(), 1, text.size(), file);
-        // fflush moves the text from stdio's buffer to the kernel; fsync can put on disk only what
-        // the kernel already has, so the order counts.
-        std::fflush(file);
-        fsync(fileno(file));
-        std::fclose(file);
-        // The new save is on disk before it takes the old one's name, so a crash leaves one or the
-        // other complete.
-        std::rename(tmp.c_str(), path.c_str());
-        // The rename changes an entry of the folder, so the folder needs a sync of its own for the
-        // new name to last.
-        const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(d);
-        close(d);
     }
     benchmark::DoNotOptimize(lastScore);
     if (lastScore != 30000) state.SkipWithError("the score was not rewritten");
-}
+    if (withSave && !save.written()) state.SkipWithError("the save was not written");
+}
+
+void BM_LevelResultsPlain(benchmark::State& state) { plainResults(state, true); }
 BENCHMARK(BM_LevelResultsPlain)->Unit(benchmark::kMicrosecond);
 
+// Without the save no sync hides what the tables and the two calls cost.
+void BM_LevelTablesPlain(benchmark::State& state) { plainResults(state, false); }
+BENCHMARK(BM_LevelTablesPlain)->Unit(benchmark::kMicrosecond);
+
+// The profile's save alone: the profile turned into text and written by the save utility. Taken
+// from BM_LevelResults it leaves about what the module's tables and calls cost.
+void BM_LevelSave(benchmark::State& state)
+{
+    if (!folder().ready(state)) return;
+    for (auto _ : state) {
+        if (PlayersData::instance().saveProfile(false) != 0) {
+            state.SkipWithError("the profile was not saved");
+            break;
+        }
+        PCSaveUtil::instance().status(0);
+    }
+    std::error_code missing;
+    const auto bytes = fs::file_size(PCSaveUtil::instance().path(), missing);
+    if (missing) state.SkipWithError("the save is not there");
+    else state.counters["save_bytes"] = double(bytes);
+}
+BENCHMARK(BM_LevelSave)->Unit(benchmark::kMicrosecond);
+
+// The save by hand alone. Unlike the profile's it writes a text made beforehand and keeps no
+// backup.
+void BM_LevelSavePlain(benchmark::State& state)
+{
+    ResultsFolder& f = folder();
+    if (!f.ready(state)) return;
+    const PlainSave save(f.root);
+    for (auto _ : state) {
+        if (!save.write()) {
+            state.SkipWithError("no file");
+            break;
+        }
+    }
+    if (!save.written()) state.SkipWithError("the save was not written");
+    state.counters["save_bytes"] = double(save.text.size());
+}
+BENCHMARK(BM_LevelSavePlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
